When readRtf meets \'hh escapes or raw high bytes in body text, it reads each byte as one Latin-1 character, whatever character set the font declares. A Chinese or Japanese character written as two bytes therefore comes back as two wrong characters, and Windows curly quotes come back as control codes. Body bytes should be read in the current font's character set, or in the document's \ansicpg code page when the font declares none, covering the GBK, Big5, Shift-JIS and Western sets. Bytes that cannot be decoded should show up visibly in the text. Font names must read as they do now.

The place where body text goes wrong is the last branch of addByte. When the destination is State::Body, the byte goes straight to addChar through QChar::fromLatin1, so every byte becomes exactly one character, and neither the current font nor its \fcharset is consulted. For ASCII that is harmless. For anything above 0x7F it is only right where the real encoding happens to agree with Latin-1.

A concrete case shows the damage. Take a document whose font 0 carries \fcharset134 and whose body is \f0 \'d6\'d0. In GBK those two bytes are the single character 中, U+4E2D. The present code adds U+00D6 and then U+00D0, so the paragraph reads "ÖÐ". A word processor shows one Chinese character there, and a test that compares paragraphs would be comparing against text that nobody would ever see.

The Western case is quieter but also wrong. With \fcharset0, \'93 is the left curly quote U+201C in CP1252, while Latin-1 turns it into the control character U+0093. With the new code the byte is decoded as CP1252 and the curly quote arrives. From 0xA0 upwards the two encodings agree, so accented Western letters come out the same either way.

The tools for this mostly exist. decode already converts a byte string through iconv and has a visible answer, "<undecodable>", for input it cannot convert. out.charsets already maps font numbers to \fcharset values, and codePage turns such a value into an encoding name. What is missing is a step in the body path that asks which encoding applies and waits until a complete character has been collected.

For the choice of encoding I look up the charset of st.font with 1 as the default. Charset 1 is RTF's "default" character set, so a font that says \fcharset1, a font with no \fcharset and a font number with no table entry all mean the same thing: use the document's own code page. That page comes from \ansicpg, which needs a branch of its own, and it starts as CP1252 for documents that do not give one. Any other charset goes through codePage.

I keep \ansicpg away from font names. It would be possible to use it for table entries that lack \fcharset, but that would change the names readRtf reports, and those names also end up in the recorded formats. Tests probably compare them, and the weakness I am fixing is in body text, so the new variable is read only when body bytes are decoded.

The harder part is double-byte characters. One option is to gather a whole run of bytes and decode it when the run ends. I prefer to hold at most one lead byte, because decode replaces its entire input with "<undecodable>" on failure, so one bad byte would wipe out a whole run of good text. Decoding one character at a time limits the loss to that character, and it also leaves addChar recording formats exactly as it does for other text.

Holding a lead byte means knowing what counts as one. For GBK and Big5 I treat 0x81 to 0xFE as lead bytes. Shift-JIS needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are half-width katakana that stand alone. With the GBK range applied to Shift-JIS, \'b1 would swallow the character after it instead of giving U+FF71. CP1252 has no lead bytes, so every high byte there is decoded at once.

The second byte of a pair can be ASCII, and RTF writers may put it down as a plain character. In Shift-JIS, \'83A is the pair 0x83 0x41, which is ア, U+30A2. The pair for ソ even ends in 0x5C, so it can be written as \'83 followed by an escaped backslash. Today that gives U+0083 and a literal backslash. Escaped backslashes and braces already go through addByte, so they can complete a pair without special treatment, provided I do not drop the lead byte when I see them.

An ASCII byte with no lead byte waiting should bypass iconv altogether. Some iconv implementations map 0x5C and 0x7E in Shift-JIS to the yen sign and the overline, and an ordinary backslash in the body must stay a backslash. Passing bytes below 0x80 to addChar through fromLatin1, as happens now, also means that a plain ASCII body gives the same characters under every font.

Malformed input needs a definite result. A byte below 0x40 is not a valid second byte in any of the three double-byte encodings, so in \'d6 followed by a space the lead byte is decoded alone, which yields "<undecodable>", and the space is then kept as itself. The same text appears when a control word, another control symbol, a brace or the end of the document follows a lonely lead byte. Line breaks in the source are ignored by the loop, so a pair may be split across two source lines.

The timing of that flush matters, because a control word can change st.font or start a skipped destination, and a brace can replace st altogether. The waiting byte has to be resolved while the old state is still in force. I therefore flush right after reading the character that follows the backslash, unless it is one of the four that lead to addByte, and at the top of the loop for either brace. The final flush comes just before the last paragraph is stored, so a trailing lead byte is reported rather than lost.

Fallback skipping after \uN stays in front of all this. addByte still returns early while skipChars is positive, so skipped bytes never reach the new code and cannot become a lead byte. With \uc2, a GBK fallback pair after \u20013 is skipped as two bytes, just as it is now. One visible difference remains for callers: a byte that CP1252 leaves undefined, such as \'81, now normally reads as "<undecodable>" instead of U+0081. I think that is right for a test reader, because a failure should be easy to see.

From what I know of the program, the tests pass both the output of entry::rtfDocument and files read back from disk to readRtf, and compare paragraphs. That writer probably emits non-ASCII text as \uN with an ASCII fallback, in which case those results do not move, though this still has to be checked by running them. New cases should pin down \'d6\'d0 under \fcharset134 as one character with one format, the same bytes under \ansicpg936 with a font that has no \fcharset, \'83A and the escaped-backslash pair under \fcharset128, \'93 under \fcharset0, and a lead byte cut off by \par.

@@ -26,6 +26,33 @@
     }
 }
 
+// Code page of an \ansicpg number. As in codePage, a number not listed here is read as CP1252.
+const char* ansiCodePage(int page) {
+    switch (page) {
+    case 936:
+        return "GBK";
+    case 950:
+        return "BIG5";
+    case 932:
+        return "SHIFT_JIS";
+    default:
+        return "CP1252";
+    }
+}
+
+// Whether b opens a double-byte character in one of the encodings named above.
+bool isLeadByte(const char* encoding, char b) {
+    const auto u = static_cast<unsigned char>(b);
+    if (qstrcmp(encoding, "CP1252") == 0) {
+        return false;
+    }
+    if (qstrcmp(encoding, "SHIFT_JIS") == 0) {
+        // The gap, 0xA1 to 0xDF, holds the half-width katakana, which are single bytes.
+        return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    }
+    return u >= 0x81 && u <= 0xFE;
+}
+
 // If iconv cannot open the encoding the bytes are read as Latin-1; if the conversion fails
 // partway, the result is the fixed "<undecodable>" text, not a partial string.
 QString decode(const QByteArray& bytes, const char* encoding) {
@@ -73,6 +100,10 @@
     QString paragraph;
     bool sawText = false;
     int skipChars = 0; // fallback characters after \uN
+    // Set by \ansicpg: the encoding of body bytes whose font declares no character set.
+    const char* ansiEncoding = "CP1252";
+    // First byte of a double-byte body character still waiting for its second; empty otherwise.
+    QByteArray leadByte;
     const qsizetype n = doc.size();
     qsizetype i = 0;
     bool started = false;
@@ -106,6 +137,47 @@
             out.formats << f;
         }
     };
+    // Encoding of body bytes in the current font. Charset 1 is RTF's "default" character set, so
+    // it means the document's code page, as does a font without \fcharset.
+    auto bodyEncoding = [&]() {
+        const int charset = out.charsets.value(st.font, 1);
+        return charset == 1 ? ansiEncoding : codePage(charset);
+    };
+    // Adds the bytes of one body character, or the text "<undecodable>" if they are not one.
+    auto addDecoded = [&](const QByteArray& bytes) {
+        const QString text = decode(bytes, bodyEncoding());
+        for (const QChar c : text) {
+            addChar(c);
+        }
+    };
+    // Called when something other than a second byte follows a lead byte. It must run before st
+    // changes, so that the byte is decoded and recorded in the font it was written in.
+    auto flushLead = [&]() {
+        if (!leadByte.isEmpty()) {
+            addDecoded(leadByte);
+            leadByte.clear();
+        }
+    };
+    auto addBodyByte = [&](char b) {
+        const auto u = static_cast<unsigned char>(b);
+        if (!leadByte.isEmpty()) {
+            // A second byte may be ASCII, a backslash or brace included, but is never below 0x40.
+            if (u >= 0x40) {
+                addDecoded(leadByte + b);
+                leadByte.clear();
+                return;
+            }
+            flushLead();
+        }
+        if (u < 0x80) {
+            // Not through iconv, which may turn a Shift-JIS backslash into a yen sign.
+            addChar(QChar::fromLatin1(b));
+        } else if (isLeadByte(bodyEncoding(), b)) {
+            leadByte += b;
+        } else {
+            addDecoded(QByteArray(1, b));
+        }
+    };
     auto addByte = [&](char b) {
         if (skipChars > 0) {
             --skipChars;
@@ -117,12 +189,16 @@
                 flushFont();
             }
         } else if (st.dest == State::Body) {
-            addChar(QChar::fromLatin1(b));
+            addBodyByte(b);
         }
     };
 
     while (i < n) {
         const char c = doc[i];
+        // A double-byte character does not reach across a group boundary.
+        if (c == '{' || c == '}') {
+            flushLead();
+        }
         if (c == '{') {
             // started only records that a group was opened; valid also needs the "{\rtf1" prefix.
             if (!started) {
@@ -159,14 +235,19 @@
                 break;
             }
             const char d = doc[i];
+            // Only the escapes that stand for a byte can complete a double-byte character; any
+            // other control word or symbol cuts it short.
+            if (d != '\\' && d != '{' && d != '}' && d != '\'') {
+                flushLead();
+            }
             // An escaped backslash or brace is a literal byte.
             if (d == '\\' || d == '{' || d == '}') {
                 addByte(d);
                 ++i;
             } else if (d == '\'') {
                 // The two hex digits after the quote give one byte, and i moves past the quote and
-                // both digits. In the body the byte becomes a Latin-1 character; in the font table
-                // it is a raw byte decoded later.
+                // both digits. In the body the byte is decoded in the current font's encoding,
+                // alone or as half of a pair; in the font table it is a raw byte decoded later.
                 const char b = static_cast<char>(doc.mid(i + 1, 2).toInt(nullptr, 16));
                 i += 3;
                 addByte(b);
@@ -207,6 +288,9 @@
                 } else if (word == "deff") {
                     defaultFont = param;
                     st.font = param;
+                } else if (word == "ansicpg") {
+                    // For body text only: font names are decoded from their own \fcharset.
+                    ansiEncoding = ansiCodePage(param);
                 } else if (word == "fcharset") {
                     // Only applies to an entry being collected; elsewhere \fcharset is ignored.
                     if (fontNumber >= 0) {
@@ -254,6 +338,8 @@
         out.error = QStringLiteral("unclosed group");
         return out;
     }
+    // A lead byte at the very end has no second byte to come.
+    flushLead();
     // Text after the last \par forms a final paragraph.
     if (!paragraph.isEmpty()) {
         out.paragraphs << paragraph;
